When a CSV or JSON file is not valid UTF-8, the import error names the line of the malformed byte, but that number is wrong for files whose lines end in a carriage return alone. Those files are reported as failing on line 1 wherever the bad byte is, and files that mix line endings get a number that is too low. The line should match what a text editor shows, with CR, LF and CR LF each ending one line. Files using LF or CR LF must keep their present numbers, and very large files should still fail promptly.

requireUtf8 asks firstInvalidUtf8 for the offset of the first malformed sequence and throws an ImportError that gives the byte's value, its line and its position. The line is computed as one plus the number of '\n' bytes before the offset. That is the whole notion of a line here, so a carriage return only counts when a line feed happens to follow it.

This is right for LF and for CR LF, since each of those breaks contains exactly one line feed. It is wrong for a carriage return standing alone, which some older programs and exports still write and which text editors generally show as a line break. The message tells the user to save the file as UTF-8 and try again, and the line number is what they use to find the offending character first. A wrong number sends them to the wrong place.

Take the bytes of "a\rb\r" followed by 0xE9. The malformed byte is at offset 4, there is no '\n' before it, and the present code reports line 1 and byte 5. An editor shows that byte on line 3. With the new count, both carriage returns are breaks, so the line becomes 3, while the byte position stays 5. For "a\r\nb\r\n" followed by 0xE9, the offset is 6 and the present code finds two line feeds and reports line 3. The new count also gives 3, because a carriage return followed by a line feed adds nothing of its own.

The rule I want is local to a byte and its successor: a line feed is a break, and a carriage return is a break unless the next byte is a line feed. A CR LF pair is therefore counted once, at its line feed. I could instead add the count of '\r' to the count of '\n' and subtract the count of the pairs, but that takes three passes over the same bytes to express one condition. Counting '\r' only when the text has no '\n' at all would be simpler still, but it fails on files with mixed endings, which easily arise when pieces from different programs are joined.

Looking at the next byte raises the question of reading past the end. The last byte counted is the one just before the malformed byte, so the furthest read is the malformed byte itself, which lies inside the text. It also cannot be a line feed, because an ASCII byte is never malformed UTF-8. A carriage return directly before the bad byte is thus always counted, which is correct: the bad byte then begins the next line. This reliance on the byte after the range deserves a comment on the counting function.

Speed matters too. The files large enough to be validated in several stretches are the same ones in which a late error leaves a lot of text to count. The present count is a search for a single byte value, which the library probably does quickly, whereas mine tests two values and a neighbour for each byte. I do not want a better line number to make the failure of a huge file slower, so I count in stretches side by side, with forEachSideBySide, just as the validation does.

The counting stretches need no adjustment at their cuts. The validation has to move a cut past continuation bytes, but the line rule depends only on a byte and the one after it. If a cut falls between '\r' and '\n', the earlier stretch sees the line feed following and counts nothing, and the later stretch counts the line feed. The last stretch runs to the malformed byte, so the remainder of the division is not lost, and the sum starts from 1 because lines are numbered from 1.

Both passes should decide in the same way how many stretches to use, so that decision moves out of firstInvalidUtf8 into a small shared function. It returns 1 below kParallelBytes, and otherwise the smaller of the thread count and the number of quarter-kParallelBytes pieces. At the threshold there are already four such pieces, so the result is 1 only if the machine offers a single thread. This matches the old condition for validating on the calling thread alone, so the validation cuts its stretches as before. The comment on kParallelBytes speaks only of checking a file, so it has to cover the counting as well.

The effect for callers is confined to the line number. The CSV and JSON imports both go through requireUtf8, so both benefit. The message wording, the reported byte value and the byte position stay the same, and so does the offset that firstInvalidUtf8 returns. For text without lone carriage returns, the line is the same number as today.

Tests should pin down the line in the message for LF, CR LF, lone CR and a mixture, including a carriage return directly before the malformed byte and a malformed byte at offset 0, which is on line 1. One larger case is worthwhile: more than 16 MiB of CR LF lines with the bad byte at the end, with line lengths varied so that a cut may separate a pair. Its expected line can be computed while the text is built.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace qv {
@@ -70,8 +71,46 @@
     return -1;
 }
 
-// Below this a file is checked on the calling thread alone.
+// Below this a text is checked, and its lines are counted, on the calling thread alone.
 constexpr std::ptrdiff_t kParallelBytes = std::ptrdiff_t(16) << 20;
+
+// In how many stretches n bytes are read side by side; 1 when the calling thread reads them alone.
+int stretchCount(std::ptrdiff_t n)
+{
+    if (n < kParallelBytes)
+        return 1;
+    const int threads = std::max(1, QThread::idealThreadCount());
+    return int(std::min<std::ptrdiff_t>(threads, n / (kParallelBytes / 4)));
+}
+
+// The line breaks in p[from, to): each line feed, and each carriage return that no line feed
+// follows. A CR LF pair so counts once, at its line feed, even when a cut parts it. Reads p[to]
+// when p[to - 1] is a carriage return.
+std::ptrdiff_t lineBreaksIn(const unsigned char *p, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    std::ptrdiff_t breaks = 0;
+    for (std::ptrdiff_t i = from; i < to; ++i) {
+        if (p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n'))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The line, counted from 1, of the malformed byte p[bad] (which is therefore no line feed).
+std::ptrdiff_t lineOfMalformed(const unsigned char *p, std::ptrdiff_t bad)
+{
+    const int parts = stretchCount(bad);
+    if (parts == 1)
+        return 1 + lineBreaksIn(p, 0, bad);
+    const std::ptrdiff_t step = bad / parts;
+    std::vector<std::ptrdiff_t> breaks(std::size_t(parts), 0);
+    forEachSideBySide(std::size_t(parts), [&](std::size_t k) {
+        const std::ptrdiff_t from = step * std::ptrdiff_t(k);
+        const std::ptrdiff_t to = k + 1 == breaks.size() ? bad : from + step;
+        breaks[k] = lineBreaksIn(p, from, to);
+    });
+    return std::accumulate(breaks.begin(), breaks.end(), std::ptrdiff_t(1));
+}
 
 } // namespace
 
@@ -79,15 +118,14 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::ptrdiff_t n = bytes.size();
-    const int threads = std::max(1, QThread::idealThreadCount());
-    if (n < kParallelBytes || threads == 1)
+    const int parts = stretchCount(n);
+    if (parts == 1)
         return firstInvalidIn(p, n, 0, n);
     // Stretches checked side by side, each from a byte that starts a character: UTF-8 resumes at
     // any byte that is not a continuation byte, so each stretch reads its sequences as one pass
     // from the start would, up to the first malformed one, and the earliest stretch's is the one.
     // Continuation bytes at a cut belong to the stretch before it, which reports them if they are
     // stray.
-    const int parts = int(std::min<std::ptrdiff_t>(threads, n / (kParallelBytes / 4)));
     std::vector<std::ptrdiff_t> cuts(std::size_t(parts) + 1, n);
     cuts[0] = 0;
     for (int k = 1; k < parts; ++k) {
@@ -111,7 +149,7 @@
     const std::ptrdiff_t bad = firstInvalidUtf8(bytes);
     if (bad < 0)
         return;
-    qsizetype line = 1 + QByteArrayView(bytes.data(), bad).count('\n');
+    const qsizetype line = lineOfMalformed(reinterpret_cast<const unsigned char *>(bytes.data()), bad);
     throw ImportError(QStringLiteral("The %1 is not valid UTF-8 text: malformed byte 0x%2 on line %3 (byte %4). "
                                      "Save it with the UTF-8 encoding and try again.")
                           .arg(QLatin1String(what))
